When the notifications call is refused, the helper that collects a user's report notices gives no sign of it, so the failure can pass for "no notices". The cost-figures test dies on a JSON type error instead. Both should fail showing the service's answer.

reportNotices requests the notification list and goes straight on to build out, without looking at r.status. An error answer from this service is an envelope with code, message and requestId, so it has no items, and the vector probably comes back empty. That is the same result as for a user who holds no matching notice. A test that expects an empty result would then pass on a refused call, and a test that expects one notice would report a wrong size and hide the real cause. Sessions end after eight idle hours by default, and these tests move the clock, so a 401 is a realistic way to get there.

The latest lambda in the cost test has the same gap with a different symptom. It takes body["items"][0] from whatever arrives. With a 401 envelope, indexing yields a null, latest(seller)["body"] is null too, and the conversion to std::string throws a type error that mentions neither the status nor the answer. A 200 answer with an empty items array ends in the same exception, although the cause is different.

I check the status in both places and print r.raw, because the code in the envelope tells the cause. In latest I also check that items is not empty, which separates a missing notice from a refused call. In reportNotices an empty list can be a legitimate result, so only the status is checked there. The checks have to be EXPECTs, since a gtest ASSERT returns without a value and both functions return one. The conversion after latest can therefore still throw, but the recorded failure comes first and explains it.

With a 401, reportNotices today returns its vector silently; with the check, the test fails with 401 against 200, the report type and the envelope. With status 200 and an empty items array, latest today leads only to the type error; with the check, "no notices" and the raw answer precede it. A 200 answer that holds notices gives the same results as before, so the existing expectations should hold unchanged.

@@ -49,6 +49,9 @@
   // Only one page of 100 is read, so the counts in the tests hold as long as the user has no more
   // notices than that.
   auto r = c.get("/api/v1/notifications?pageSize=100");
+  // An error answer has no items and would read as a user without notices, so a test that expects
+  // none would pass on a refused call. The answer is printed because its code tells the cause.
+  EXPECT_EQ(r.status, 200) << type << " notices: " << r.raw;
   std::vector<json> out;
   // A notice counts only if it has the type, carries content and covers a period whose label
   // starts with 2027. A label such as "2026年" is dropped, so the size checks see just the sendings
@@ -334,7 +337,15 @@
   auto r = m.postJson("/api/v1/report-subscriptions/weekly/actions/send", json::object());
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["sent"], 2);
-  auto latest = [](Client& c) { return c.get("/api/v1/notifications").body["items"][0]; };
+  // A refused call and an empty list both give a null here, and its conversion to a string below
+  // throws without saying which of the two it was. The checks record the cause first.
+  auto latest = [](Client& c) {
+    auto r = c.get("/api/v1/notifications");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    json items = r.body["items"];
+    EXPECT_FALSE(items.empty()) << "no notices: " << r.raw;
+    return items[0];
+  };
   const std::string sellerBody = latest(seller)["body"];
   const std::string merchantBody = latest(m)["body"];
   // The dash must follow the label directly. Both users get the same sending, so the body has to
